Several image tests pass even when the behaviour they describe is broken. The equality test changes one alpha byte, and its other-shape image also has different pixels. The bicubic check mentions overshoot, but samples where there is none. Refused sizes accept any std::bad_alloc, so a failed allocation counts as a refusal. Reads above the image are untested, and the threaded name test would miss skipped numbers. Tighten these checks so that each fails when its promise is broken, keeping what they already cover. The library itself should not change.

These checks have one fault in common: each states a promise in its name or comment, but the input it uses cannot show that promise being broken. The library is probably correct in all of these places, so the fault to fix is in the test logic. I keep the existing expectations, or absorb them into a wider check, and choose inputs where a wrong implementation gives a different answer.

The sampling test is the clearest case. Its comment says that bicubic overshoot is clamped into a byte, yet the sample sits at 1.5, the middle of a black to white step. There the weights are symmetric, so the two black and two white neighbours give 127.5, which appears as 128. Nothing leaves the range 0..255, so removing the clamp would leave this check green. The smooth cubic gives 128 at the same point, so the check does not separate the two modes either.

Overshoot appears beside a step, where three neighbours share one level and the outermost one lies across the step. I use a row of eight pixels with the step between columns 3 and 4, and sample at 2.5 and 4.5. The four neighbours are then columns 1 to 4 and 3 to 6, all inside the row, so the test does not depend on how columns past the edge are treated. The midpoint checks stay, under a comment that says what they really show.

Two pairs of levels are needed. With 100 and 200 there is room on both sides, so the bicubic result must fall below 100 at 2.5 and rise above 200 at 4.5, while mode 3 must stay at exactly 100 and 200. With common cubic convolution weights of -1/16 and 9/16, the value at 4.5 is 206.25. I do not pin that number, because it depends on the kernel constant, and the direction is enough. With 0 and 255 the same weights give about 271, which must come back as 255. A plain conversion to a byte would typically wrap it to 15, so a missing clamp now shows.

The equality test claims to compare every byte but flips only the low alpha bit of pixel (1, 1). An equals that ignored blue, or skipped the last row, would pass. I flip one bit in each of the 48 bytes of the 4 x 3 image in turn, expect inequality, and restore the byte before moving on. A final equality check confirms that the restoring worked, so no failure in the loop can come from an earlier leftover change. Going through getRowPointer(0) is simple here, since the rows follow each other without padding.

The shape check in that test has a similar hole. It compares the ramp with a fresh 3 x 4 image, which is all zero, so the bytes differ as well as the sizes. An equals that looked only at the pixel count and the bytes would still answer false. Comparing a fresh 4 x 3 image with a fresh 3 x 4 one leaves the shape as the only difference: both hold twelve transparent black pixels. I keep the old comparison beside the new one.

For refused sizes, the expected type std::bad_alloc is too wide. The constructor is documented to throw std::bad_array_new_length, which derives from std::bad_alloc. If the size check were lost, a size such as 65536 x 65536 could reach the allocator, and a failure there would probably be a plain std::bad_alloc, which the present line accepts as a refusal. Expecting the derived type separates the two without relying on a sanitizer build. Callers that catch std::bad_alloc are unaffected, because only the expectation becomes narrower.

Pixel access is checked to the left, to the right and below, but never above, and getPixelIfInside gets only (4, 0) as an outside position. I run both functions over one list that covers all four sides. The list favours positions whose index x + y * width still lands in the buffer: (-1, 1) gives index 3, (5, -1) gives 1 and (-1, 3) gives 11. A missing bounds check there returns a real ramp pixel with a non-zero alpha, so the failure is certain, whereas a stray read outside the buffer might happen to find zeros.

The thread test counts 2000 distinct names, but that does not show that they come from the same sequence as the names checked before it. Separate counters for each thread with different starting points would also give 2000 distinct strings. I check that the set holds each number from next + 2 to next + 2001, and that the counter then stands at next + 2002. The order in which threads take numbers does not matter. This does assume that no other thread makes images during the test, which the exact names expected earlier in the test probably assume already.

I considered a separate test for each case, but the existing tests already carry the right names and fixtures, so putting the sharper inputs there keeps each promise next to its proof. The only helper is a small lambda that builds the stepped row for given levels and returns one sample, because six checks need it. The loops report the byte, position or number that failed, so a break can be located without rerunning the test under a debugger.

@@ -47,6 +47,10 @@
     for (const auto& list : names)
         unique.insert(list.begin(), list.end());
     EXPECT_EQ(unique.size(), 2000u);
+    // The threads took the numbers right after the two images above: none repeated, none skipped.
+    for (int number = next + 2; number < next + 2002; ++number)
+        EXPECT_EQ(unique.count(juce::String(number)), 1u) << number;
+    EXPECT_EQ(SxImageRgbaBytes::peekNextImageNumber(), next + 2002);
 }
 
 TEST(SxImageRgbaBytes, ConstructorsOwnOrWrapPixels)
@@ -96,7 +100,8 @@
     for (const auto& size : refused)
     {
         EXPECT_FALSE(sxIsAcceptableImageSize(size.first, size.second));
-        EXPECT_THROW(SxImageRgbaBytes(size.first, size.second), std::bad_alloc)
+        // The refusal's own type: a plain std::bad_alloc would mean an allocation was tried and failed.
+        EXPECT_THROW(SxImageRgbaBytes(size.first, size.second), std::bad_array_new_length)
             << size.first << " x " << size.second;
     }
     EXPECT_TRUE(sxIsAcceptableImageSize(16384, 16384));
@@ -110,14 +115,19 @@
 TEST(SxImageRgbaBytes, PixelAccessOutsideTheImage)
 {
     std::unique_ptr<SxImageRgbaBytes> image(makeRamp(4, 3));
-    EXPECT_EQ(image->getPixel(-1, 0).toWord(), 0u);
-    EXPECT_EQ(image->getPixel(4, 0).toWord(), 0u);
-    EXPECT_EQ(image->getPixel(0, 3).toWord(), 0u);
     EXPECT_EQ(image->getPixel(3, 2), (SxRgbaPixel{202, 120, 100, 32}));
 
+    // All four sides; for several of these x + y * width is still an index inside
+    // the buffer, so a missing check would find a pixel of the ramp there.
+    const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {4, 0}, {4, 1}, {0, -1}, {5, -1}, {0, 3}, {-1, 3}};
     SxRgbaPixel out{9, 9, 9, 9};
-    image->getPixelIfInside(out, 4, 0);
-    EXPECT_EQ(out, (SxRgbaPixel{9, 9, 9, 9}));
+    for (const auto& position : outside)
+    {
+        EXPECT_EQ(image->getPixel(position.first, position.second).toWord(), 0u)
+            << position.first << "," << position.second;
+        image->getPixelIfInside(out, position.first, position.second);
+        EXPECT_EQ(out, (SxRgbaPixel{9, 9, 9, 9})) << position.first << "," << position.second;
+    }
     image->getPixelIfInside(out, 1, 0);
     EXPECT_EQ(out, image->getPixel(1, 0));
 
@@ -134,11 +144,17 @@
     std::unique_ptr<SxImageRgbaBytes> a(makeRamp(4, 3));
     SxImageRgbaBytes b(*a);
     EXPECT_TRUE(a->equals(b));
-    auto p = b.getPixel(1, 1);
-    p.alpha ^= 1;
-    b.setPixel(p, 1, 1);
-    EXPECT_FALSE(a->equals(b));
+    std::uint8_t* bytes = b.getRowPointer(0);
+    for (int i = 0; i < b.getLineStride() * b.getHeight(); ++i)
+    {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(a->equals(b)) << "byte " << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(a->equals(b));
     EXPECT_FALSE(a->equals(SxImageRgbaBytes(3, 4)));
+    // Twelve zero pixels each: only the shape differs.
+    EXPECT_FALSE(SxImageRgbaBytes(4, 3).equals(SxImageRgbaBytes(3, 4)));
 }
 
 TEST(SxImageRgbaBytes, SamplePixelInEveryMode)
@@ -163,7 +179,7 @@
     pair.setPixel(SxRgbaPixel{255, 0, 0, 0}, 0, 0);
     pair.setPixel(SxRgbaPixel{255, 255, 255, 255}, 1, 0);
     EXPECT_EQ(pair.samplePixel(0.5f, 0.0f, 1), (SxRgbaPixel{255, 127, 127, 127}));
-    // Bicubic overshoot is clamped into a byte; the smooth cubic stays in range.
+    // Halfway across a step from black to white both cubics give the rounded middle.
     SxImageRgbaBytes step(4, 1);
     step.fill(SxRgbaPixel{255, 0, 0, 0});
     step.setPixel(SxRgbaPixel{255, 255, 255, 255}, 2, 0);
@@ -172,4 +188,22 @@
     EXPECT_EQ(bicubic.red, 128);
     const auto smooth = step.samplePixel(1.5f, 0.0f, 3);
     EXPECT_EQ(smooth.red, 128);
-}
+
+    // Beside a step the bicubic overshoots and the smooth cubic keeps the level.
+    const auto sampleBesideStep = [](std::uint8_t low, std::uint8_t high, float x, int mode) {
+        SxImageRgbaBytes row(8, 1);
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::uint8_t level = i < 4 ? low : high;
+            row.setPixel(SxRgbaPixel{255, level, level, level}, i, 0);
+        }
+        return row.samplePixel(x, 0.0f, mode);
+    };
+    EXPECT_LT(sampleBesideStep(100, 200, 2.5f, 2).red, 100);
+    EXPECT_GT(sampleBesideStep(100, 200, 4.5f, 2).red, 200);
+    EXPECT_EQ(sampleBesideStep(100, 200, 2.5f, 3).red, 100);
+    EXPECT_EQ(sampleBesideStep(100, 200, 4.5f, 3).red, 200);
+    // Between black and white the overshoot leaves the byte range and is clamped.
+    EXPECT_EQ(sampleBesideStep(0, 255, 2.5f, 2), (SxRgbaPixel{255, 0, 0, 0}));
+    EXPECT_EQ(sampleBesideStep(0, 255, 4.5f, 2), (SxRgbaPixel{255, 255, 255, 255}));
+}
